The tests for strike damage measure losses through HitInSight alone. Nothing checks that HitInKickSight or Hit360 hurts a target, so a kick that ignored the weapon's amplification, or a strike all around that shared one draw between targets, would go unnoticed.

Please cover both strikes for the per-target spread, for the damage, critical and armour amplification, for the haptics per damaged target and for the pooled hit effect. Also check that each raises its event once, before anyone loses health. The shared group of three targets may stand closer, so that all three strikes reach it.

LossesOver is the measuring tool of this fixture. It reads the health of each target, strikes, records the difference and steps the world by one frame. The strike inside it is a fixed call to scanner->HitInSight(), so whatever a test learns from the returned losses, it learns about the forward strike.

The scanner has two more strikes, HitInKickSight and Hit360, and its class comment says that kicking goes through the same damage rules as chopping, mining and fighting. That is a promise worth pinning. If someone gives the kick its own damage path and forgets the amplifier there, the amplification table still passes, because its rows are all measured with HitInSight.

The smallest useful step is to let LossesOver take the strike as a parameter that defaults to the forward one. Existing calls keep their meaning, and a test that wants a kick says so. I describe a strike as a name plus a pointer to a HitScanner member function. The name serves SCOPED_TRACE, so a failure inside a loop tells which strike is at fault, and the pointer is enough because the three methods all take nothing and return nothing.

A std::function or an enum with a switch would also work. The enum needs a second place that maps values to calls, and std::function brings no benefit when the call is always a plain method on the same scanner. Three constants, kForward, kKick and kAround, read well both in table rows and in loops.

Another option is to turn the whole fixture into a value-parameterised suite and run every test three times. I decide against it. Test names would change, and some tests depend on the particular cone or on calling several strikes in a row. The table style already used for the amplification cases takes a further column without trouble.

The targets need attention as well. ThreeInFront places the middle one at distance 2.0 and the outer two at 1.5. By default the fixture gives the kick a radius of 1.5 and the strike all around a radius of 2.0. The middle target is therefore out of a kick's reach, and the outer two sit exactly on its limit, where the outcome hangs on rounding.

I move all three to distance 1.0, which is inside every radius with room to spare. At 20 degrees apart and so close to the owner, the sphere colliders of radius 0.25 would overlap, so I widen the outer angles to 40 degrees. The cosine there is about 0.77, still well above the forward threshold of 0.5. The middle target stays on the Resource layer. Tests that use the group need three targets that a forward strike reaches, and they still get them.

For the amplification table I add a last column, strike, with kForward as its default member initializer. The struct remains an aggregate, so the existing rows compile as they are and keep measuring the forward strike. Six new rows follow: damage, critical and armour amplification, once for the kick and once for the strike all around.

Take the damage row as an example. The axe deals 25 and the amplification adds 10, which makes 35. The spread is 3, the draw runs from -3 to 2, and the loss lies between 33 and 38. Under the present lines that range is only checked for HitInSight. With the new rows a kick that ignored the amplifier would show extremes of 24 and 27 and fail on both bounds. The critical rows expect 48 to 54, since a certain critical doubles 24 to 27. The armour rows expect 24 to 27 on a target whose armour would otherwise take 3 off. I keep each row to one effect, because mixing armour with a critical would make the expectation depend on the order in which they apply.

The spread gets a test of its own for the two other strikes. With damage 25 the spread is 2, so the possible losses are 24, 25, 26 and 27. Three targets over 80 strikes give 240 draws, which is plenty for four values, and I compare the whole set instead of just its ends. The test also requires that the targets differ in at least one strike. A strike that drew once and shared the result would pass the range check but fail this one. I do not compare the losses with those of a forward strike value by value, because the order in which a different cone perceives the targets is probably not guaranteed.

Each of these two strikes also has an event, onKick or onHit, and the scanner documents both as raised before any damage. I attach the same listener to both events and let it record what the three targets have lost together at that moment. After one strike the record must hold a single 0. A second entry would mean that the event is raised twice or that the wrong one is raised too, and a value such as 9 or 27 would mean that damage comes first. Afterwards each target has lost exactly 9, because the default damage of 9 is too small for a spread, and the haptics recorder must hold three light impacts.

The last case concerns hit effects. One target stands at (0, 0, 1) and the pool holds two copies of the effect. The kick takes one copy, the world moves on by one frame, and the strike all around takes the other. The expected counts at that point are 1 and then 2. The first copy is still playing at the second check, since a particle system lasts 1 second by default and only a sixtieth has passed. I use one world for both strikes here instead of a loop with Build, because the pool belongs to the fixture and outlives a world, and I do not want the test to depend on how it treats copies from an earlier one.

The loops that do call Build are safe. Each pass gets a fresh scanner, so listeners from the previous pass go away with the old world and are not raised again after their captured locals end. Build also seeds the global generator with the same value each time, so the draws are repeatable and a range check does not become a matter of luck from one execution to the next.

What remains to be checked is that the kick really uses the hand slot's weapon as the other strikes do. The scanner exposes a single weaponSlot, and its description speaks of the hand weapon's damage for all strikes, so I expect this to hold. If it does not, these cases are the right place to find out. Nothing outside this test code has to change, and no existing expectation is relaxed.

@@ -21,10 +21,21 @@
 
 using Common::ConstantsAndEnums::MyHapticTypes;
 
+// One of the scanner's strikes. Each perceives through a cone of its own, but what it does to a
+// target follows the same rules.
+struct Strike {
+  const char* name;
+  void (HitScanner::*run)();
+};
+constexpr Strike kForward{"forward", &HitScanner::HitInSight};
+constexpr Strike kKick{"kick", &HitScanner::HitInKickSight};
+constexpr Strike kAround{"around", &HitScanner::Hit360};
+
 class HitScannerDamageTest : public HitScannerFixture {
 protected:
   // Strikes `strikes` times, one frame apart, and returns every single loss of every target.
-  std::vector<std::vector<int>> LossesOver(const std::vector<Health*>& targets, int strikes) {
+  std::vector<std::vector<int>> LossesOver(const std::vector<Health*>& targets, int strikes,
+                                           const Strike& strike = kForward) {
     // Outer index is the target, inner index the strike: losses[1][4] is what the second target
     // lost to the fifth strike.
     std::vector<std::vector<int>> losses(targets.size());
@@ -34,7 +45,7 @@
       // Targets must start with enough health to survive the whole series: 80 strikes of up to 110
       // take as much as 8800.
       for (Health* t : targets) before.push_back(t->GetCurrentHp());
-      scanner->HitInSight();
+      (scanner->*strike.run)();
       for (std::size_t i = 0; i < targets.size(); ++i) losses[i].push_back(before[i] - targets[i]->GetCurrentHp());
       world().Step(kFrame);
     }
@@ -42,10 +53,11 @@
   }
 
   std::vector<Health*> ThreeInFront() {
-    // At most 20 degrees off the front, where the cosine is about 0.94, and no farther than 2
-    // away, so one forward strike reaches all three. The middle one is on the Resource layer.
-    std::vector<Health*> targets{AddTarget(Polar(-20.0f, 1.5f)), AddTarget(Polar(0.0f, 2.0f), Layers::Resource),
-                                 AddTarget(Polar(20.0f, 1.5f))};
+    // All three are within reach of every strike: 1 away, where the shortest radius is the kick's
+    // 1.5, and at most 40 degrees off the front, where the cosine is about 0.77 and the narrowest
+    // cone, the forward one, asks for 0.5. The middle one is on the Resource layer.
+    std::vector<Health*> targets{AddTarget(Polar(-40.0f, 1.0f)), AddTarget(Polar(0.0f, 1.0f), Layers::Resource),
+                                 AddTarget(Polar(40.0f, 1.0f))};
     Settle();
     return targets;
   }
@@ -112,6 +124,7 @@
   bool targetArmored;  // subtracts 3
   int minLoss;
   int maxLoss;
+  Strike strike = kForward;
 };
 
 // The axe deals 25 (loss 24..27 before armour and critical doubling).
@@ -129,6 +142,13 @@
   {"AmpIgnoresArmor",            false, 0,    false, 0.0f,   0.0f,   true,  true,  false, true,  24,  27},
   {"AmpRestoresArmor",           false, 0,    false, 0.0f,   0.0f,   true,  false, true,  true,  21,  24},
   {"WeaponIgnoresArmor",         false, 0,    false, 0.0f,   0.0f,   false, false, true,  true,  24,  27},
+  // Each kind of amplification reaches the other two strikes as well.
+  {"KickAddsTen",                true,  10,   false, 0.0f,   0.0f,   false, false, false, false, 33,  38, kKick},
+  {"KickTakesAmpCritical",       false, 0,    true,  100.0f, 0.0f,   false, false, false, false, 48,  54, kKick},
+  {"KickTakesAmpIgnoresArmor",   false, 0,    false, 0.0f,   0.0f,   true,  true,  false, true,  24,  27, kKick},
+  {"AroundAddsTen",              true,  10,   false, 0.0f,   0.0f,   false, false, false, false, 33,  38, kAround},
+  {"AroundTakesAmpCritical",     false, 0,    true,  100.0f, 0.0f,   false, false, false, false, 48,  54, kAround},
+  {"AroundTakesAmpIgnoresArmor", false, 0,    false, 0.0f,   0.0f,   true,  true,  false, true,  24,  27, kAround},
 };
 // clang-format on
 
@@ -158,7 +178,7 @@
 
     // The rarest extreme is the 24 in HalfCriticalMixesBoth: it needs the lowest of four draws and
     // no critical, one strike in eight, or about seven times in 60.
-    const auto losses = LossesOver({target}, 60);
+    const auto losses = LossesOver({target}, 60, c.strike);
 
     const auto [low, high] = std::minmax_element(losses[0].begin(), losses[0].end());
     // Only the extremes are compared, because the range may have gaps: at 50 percent critical no
@@ -390,6 +410,63 @@
   for (Health* target : targets) EXPECT_EQ(Lost(*target), 18);
 }
 
+TEST_F(HitScannerDamageTest, KicksAndStrikesAroundDrawASpreadForEachTarget) {
+  for (const Strike& strike : {kKick, kAround}) {
+    SCOPED_TRACE(strike.name);
+    Build();
+    damage = 25.0f;
+    const auto losses = LossesOver(ThreeInFront(), 80, strike);
+
+    std::set<int> seen;
+    bool targetsDiffered = false;
+    for (std::size_t s = 0; s < losses[0].size(); ++s) {
+      targetsDiffered |= losses[0][s] != losses[1][s] || losses[1][s] != losses[2][s];
+      for (const auto& perTarget : losses) seen.insert(perTarget[s]);
+    }
+    // The spread of 25 is 2, so the draw runs from -2 to 1.
+    EXPECT_EQ(seen, (std::set<int>{24, 25, 26, 27}));
+    EXPECT_TRUE(targetsDiffered);
+  }
+}
+
+TEST_F(HitScannerDamageTest, KicksAndStrikesAroundRaiseTheirEventBeforeTheyHurtAndBuzz) {
+  for (const Strike& strike : {kKick, kAround}) {
+    SCOPED_TRACE(strike.name);
+    Build();
+    const std::vector<Health*> targets = ThreeInFront();
+    // One entry per raised event: what the three targets had lost together by then.
+    std::vector<int> lostAtEvent;
+    const auto record = [&] {
+      lostAtEvent.push_back(Lost(*targets[0]) + Lost(*targets[1]) + Lost(*targets[2]));
+    };
+    scanner->onKick.AddListener(record);
+    scanner->onHit.AddListener(record);
+
+    (scanner->*strike.run)();
+
+    EXPECT_EQ(lostAtEvent, std::vector<int>{0});
+    for (Health* target : targets) EXPECT_EQ(Lost(*target), 9);
+    EXPECT_EQ(haptics.Count(MyHapticTypes::LightImpact), 3);
+  }
+}
+
+TEST_F(HitScannerDamageTest, KicksAndStrikesAroundTakeHitEffectsFromThePool) {
+  Build();
+  auto* effectTemplate = Engine::GameObject::Create("Splinters")->AddComponent<Engine::ParticleSystem>();
+  pool->CreatePool(*effectTemplate->gameObject(), 2, effectTemplate->GetInstanceID());
+  weapon->damageParticle = effectTemplate;
+  AddTarget({0.0f, 0.0f, 1.0f});
+  Settle();
+
+  scanner->HitInKickSight();
+  EXPECT_EQ(PlayingCopies("Pool Splinters").count({0.0f, 0.0f, 1.0f}), 1u);
+
+  // The kick's copy still plays a frame later, so the strike all around takes the second one.
+  world().Step(kFrame);
+  scanner->Hit360();
+  EXPECT_EQ(PlayingCopies("Pool Splinters").count({0.0f, 0.0f, 1.0f}), 2u);
+}
+
 TEST_F(HitScannerDamageTest, TwoTreesAndAnEnemyInTheConeAllTakeDamageFromOneStrike) {
   Build();
   Health* treeA = AddTarget(Polar(-25.0f, 1.5f), Layers::Resource, "Tree A");
